`core_f4` always runs until the pair set is empty. For homogeneous input, users often need the basis only up to some degree, yet they pay for the later rounds, which are often the most expensive. Let a user set a largest pair degree through the environment variable `KELVO_MAX_DEGREE`. For homogeneous input, the result must be complete up to that degree, and a warning on stderr must say so when pairs were left out. A malformed value, or input that is not homogeneous, gets a warning and a full run. Without the variable, results and output stay as they are.

The main loop in `core_f4` has one stopping rule: `for (int32_t round = 1; ps->ld > 0; ++round)`. Pairs enter the set through `update_basis_f4`, once for the input generators and once at the end of each `run_round`. The only other thing that empties the set is the check on `bs->constant`, which sets `ps->ld` to 0 when the ideal is the whole ring. So a user who needs only the low-degree part of a basis cannot get it without paying for the complete computation.

For homogeneous input that low-degree part is a well-defined object. Every row of a matrix built from pairs of degree d is homogeneous of degree d, so a pair of degree d can only contribute elements of degree d. Leaving out the pairs above a bound D therefore cannot change any element of degree at most D. For input that is not homogeneous this fails, because a high-degree pair may reduce to a low-degree element that the truncated run would miss.

That distinction decides when the bound may apply. The run record has a `homogeneous` field, documented as 1 when every generator is homogeneous, so I test `st->homogeneous != 1` and refuse the bound otherwise. I print a warning and compute the full basis in that case, because a truncated result would look plausible while promising nothing.

The next question is how the user passes the bound. The natural home would be a field in `stat_t` with a command-line option in front of it, but that changes the shared record and every place that fills or copies it. An environment variable keeps the feature inside the F4 loop and leaves the signature of `core_f4` alone, so `gba.cpp` and `export.cpp` keep calling it exactly as today. The price is that the setting is process-wide: a library host that has the variable set gets bounded runs from each `core_f4` call on homogeneous input.

There are two ways to enforce the bound. One is to stop the loop once the smallest remaining pair degree exceeds D, which needs a scan of the pair set before each round. The other is to filter the pair set right after each update. I prefer the filter, because the existing condition `ps->ld > 0` then ends the loop without any change, and pairs that will never be reduced are not carried through later selections. It also lets me count what was dropped.

The filter belongs in two places, since pairs are created in two places. In `core_f4` it follows the update for the `ngens` input elements, and in `run_round` it follows the update for `mat->np` new elements. If I handled only the second place, the first round could still select a pair above the bound whenever the generators produce no pair below it. The filter compacts `ps->p` in place and keeps the order of the surviving pairs, so a later selection sees the same relative order as before.

The pair criteria need a moment of thought. Inside the update, a pair may be discarded because another pair whose lcm divides its own covers it. The covering pair then has a degree no larger than the discarded one. So if a pair of degree at most D was discarded, the pair that justifies this is also at most D and survives my filter. `PAIR_DEG_DELETED` and `PAIR_DEG_PRODUCT` are documented as present only during an update, so the filter, which runs afterwards, compares real degrees.

As an example I take x^2 - yz and xy - z^2 in degree reverse lexicographical order with x > y > z. Their leads x^2 and xy have the lcm x^2y, of degree 3. The present code reduces that pair and obtains y^2z - xz^2, and it then also treats the pair of this element with xy - z^2, whose lcm xy^2z has degree 4. That second pair reduces to zero, so the basis has three elements. Setting `KELVO_MAX_DEGREE` to 2 has no effect at present, since nothing here reads it.

With the new code and the value 2, the filter after the first update finds degree 3 > 2, drops the pair and leaves `ps->ld` at 0. The loop body never runs, and the two generators come back with a warning that the basis is complete up to degree 2. With the value 3, the degree 3 pair is reduced, y^2z - xz^2 is found, and the degree 4 pair is dropped, so the warning says complete up to degree 3. In this example the basis happens to be complete anyway, but the program cannot know that without reducing the dropped pair, so the message promises only what is certain.

I track the lowest dropped degree as well as the number of dropped pairs, because it gives a sharper statement than the bound itself. If the bound is 5 and the pair degrees are 3, 6, 4 and 8, the filter keeps 3 and 4, sets `dropped` to 2 and `lowest` to 6, and completeness holds up to degree 5. If the only dropped pair had degree 8, everything below 8 would have been handled, and the message can say 7. When nothing is dropped, the run is the ordinary full run and no warning is due. The same holds when `bs->constant` is 1, since a constant generates the whole ring whatever was left out.

One consequence has to be written down in the code. A generator above the bound may have a lead that a lower element divides, while the pair that would have rewritten it was dropped. `final_remove_redundant_elements` then probably removes that generator, as its name and the comment above its call suggest. Above the reported degree the result therefore guarantees nothing, and it need not even generate the whole ideal. I accept this because it is what a truncated basis means, and it is why the warning goes out whenever pairs were dropped.

Parsing has to be strict, because a mistyped bound should not quietly become some other number. `strtol` with a check on `errno`, on the end pointer and on the range from 1 to `INT32_MAX` rejects values such as `5x`, `-3`, `0` and numbers too large for `deg_t`. An unset or empty variable means no bound and no message. Warnings go to stderr, because stdout already carries the round table and may carry the result. At `info_level` above 1, one extra line on stdout names the active bound before the table header.

Without the variable, `max` stays 0, the filter returns before it touches the pair set, and the report returns because nothing was dropped. Pair order, rounds and printed text are then the same as today. The other users of this code, such as `sba.cpp`, `saturation.cpp` and `trace.cpp`, call `reduce_basis`, `clear_matrix` and related functions rather than the bounded code, and those functions do not consult the variable. A host with the variable set will therefore not see a traced or signature run change through these shared functions.

A test should run a homogeneous system with and without the bound and check that the elements of degree at most D agree, both with and without the final interreduction. It should also pin that a bound larger than every pair degree gives the full basis and no warning, that a system which is not homogeneous ignores the bound with a warning, and that `5x` and `0` are refused. The two-generator example with the values 2 and 3 is small enough to check by hand and covers both places where pairs are filtered.

@@ -8,6 +8,8 @@
 #include "kelvo/symbol.h"
 #include "kelvo/update.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 // Computes a Gröbner basis by the F4 method and tidies the result. core_f4 turns the input into
@@ -15,6 +17,8 @@
 // selected pairs, reduces it and feeds its new rows back into basis and pair set. Afterwards
 // elements with redundant leads are dropped and, on request, the basis is interreduced as one more
 // matrix. The main table bht holds basis monomials, while sht holds those of the current matrix.
+// For homogeneous input the environment variable KELVO_MAX_DEGREE bounds the degree of the pairs
+// that core_f4 reduces; the result is then a basis truncated at that degree.
 static const char *DASH_LINE =
     "-----------------------------------------------------------------------------------------\n";
 
@@ -236,7 +240,80 @@
     }
 }
 
-static void run_round(bs_t *bs, ht_t *bht, ht_t *sht, hi_t **hcmp, mat_t *mat, ps_t *ps, stat_t *st)
+static const char *const MAX_DEGREE_VARIABLE = "KELVO_MAX_DEGREE";
+
+// Degree bound of one core_f4 run and what it left out.
+struct degree_bound_t {
+    deg_t max;        // pairs of a larger degree are dropped (0: no bound)
+    deg_t lowest;     // smallest degree of a dropped pair, 0 while none was dropped
+    int64_t dropped;  // pairs dropped so far
+};
+
+// The bound asked for in the environment, 0 when there is none. A value that is not a positive
+// degree is reported and ignored as a whole, so that "5x" is not taken for 5.
+static deg_t read_max_degree(void)
+{
+    const char *text = getenv(MAX_DEGREE_VARIABLE);
+    if (text == NULL || *text == '\0') return 0;
+    char *end = NULL;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > INT32_MAX) {
+        fprintf(stderr, "Warning: %s=%s is not a positive degree, the full basis is computed.\n",
+                MAX_DEGREE_VARIABLE, text);
+        return 0;
+    }
+    return (deg_t)value;
+}
+
+// Only homogeneous input can be truncated: there a pair of degree d gives elements of degree d
+// and no others. Otherwise a pair above the bound might still lead to an element below it.
+static degree_bound_t initialize_degree_bound(const stat_t *st)
+{
+    degree_bound_t bound = {0, 0, 0};
+    const deg_t max = read_max_degree();
+    if (max == 0) return bound;
+    if (st->homogeneous != 1) {
+        fprintf(stderr, "Warning: %s needs homogeneous input, the full basis is computed.\n",
+                MAX_DEGREE_VARIABLE);
+        return bound;
+    }
+    bound.max = max;
+    return bound;
+}
+
+// Removes the pairs above the bound and keeps the order of the others. Has to follow every pair
+// update, so that selection never meets such a pair and the loop in core_f4 ends by itself.
+static void drop_pairs_above_bound(ps_t *ps, degree_bound_t *bound)
+{
+    if (bound->max == 0) return;
+    len_t k = 0;
+    for (len_t i = 0; i < ps->ld; ++i) {
+        const deg_t deg = ps->p[i].deg;
+        if (deg > bound->max) {
+            if (bound->dropped == 0 || deg < bound->lowest) bound->lowest = deg;
+            bound->dropped++;
+            continue;
+        }
+        ps->p[k++] = ps->p[i];
+    }
+    ps->ld = k;
+}
+
+// Tells the user how far a truncated basis can be trusted. All pairs below the lowest dropped
+// degree were handled, so the basis is complete up to the degree before it, which is at least the
+// bound. Above that nothing is certain: a generator with a redundant lead may go although its pair
+// was never reduced. Goes to stderr, since stdout may carry the result.
+static void report_truncation(const degree_bound_t *bound, const bs_t *bs)
+{
+    // A constant generates the whole ring, whatever was left out.
+    if (bound->dropped == 0 || bs->constant == 1) return;
+    fprintf(stderr, "Warning: truncated basis, complete up to degree %d (%lld pairs of larger degree dropped).\n",
+            bound->lowest - 1, (long long)bound->dropped);
+}
+
+static void run_round(bs_t *bs, ht_t *bht, ht_t *sht, hi_t **hcmp, mat_t *mat, ps_t *ps, degree_bound_t *bound,
+                      stat_t *st)
 {
     select_spairs_by_minimal_degree(mat, bs, ps, st, sht, bht, NULL);
     symbolic_preprocessing(mat, bs, st, sht, NULL, bht);
@@ -253,6 +330,7 @@
     clear_hash_table(sht);
     clear_matrix(mat);
     update_basis_f4(ps, bs, bht, st, mat->np);
+    drop_pairs_above_bound(ps, bound);
     // A constant in the basis means the ideal is the whole ring, so the remaining pairs are
     // dropped and the loop in core_f4 ends.
     if (bs->constant == 1) ps->ld = 0;
@@ -274,6 +352,12 @@
     // The input counts as ngens new elements of an empty basis, so its first pairs come from the
     // same update as in later rounds.
     update_basis_f4(ps, bs, bht, st, (len_t)st->ngens);
+    // The generators' own pairs can lie above the bound already; if all do, no round is run.
+    degree_bound_t bound = initialize_degree_bound(st);
+    drop_pairs_above_bound(ps, &bound);
+    if (st->info_level > 1 && bound.max > 0) {
+        printf("\npairs of degree above %d are dropped\n", bound.max);
+    }
     if (st->info_level > 1) {
         printf("\ndeg     sel   pairs        mat          density           new data             time(rd)\n");
         printf("%s", DASH_LINE);
@@ -288,10 +372,11 @@
         const double rrt = realtime();
         if (bht->esz > st->max_bht_size) st->max_bht_size = bht->esz;
         st->current_rd = round;
-        run_round(bs, bht, sht, &hcm, mat, ps, st);
+        run_round(bs, bht, sht, &hcm, mat, ps, &bound, st);
         if (st->info_level > 1) printf("%13.2f sec\n", realtime() - rrt);
     }
     if (st->info_level > 1) printf("%s", DASH_LINE);
+    report_truncation(&bound, bs);
     // Comes before the interreduction so that only elements with minimal leads become rows there.
     final_remove_redundant_elements(bs, bht);
     if (st->reduce_gb == 1) reduce_basis(bs, mat, &hcm, &bht, &sht, st);
